When a check on a text, on the frame's bounds or on a message box fails in the main window tests, the report does not help much. Google Test shows QString, QRect and TMessageKind values as raw bytes, an unexpected number of message boxes comes without their contents, and a refused close only says "false". A too short second line in the about box can even stop the whole test run. Failures in the first-start, toolbar, about box and closing tests should say in readable form what the window really showed. No existing check may be weakened.

The weak point of these tests is what they say when they fail. FirstStartShowsTheDesignState compares windowTitle() with EXPECT_EQ, the toolbar loop does the same with toolTip(), and the two label checks with text(). All of these are QString values. Google Test has no printer for QString, and the fixture and its helpers declare none, so a mismatch most probably comes out as a list of two-byte units in hexadecimal.

For Japanese text that output is close to useless. Suppose Label2 read "切り取りブロツク", with a full-size ツ, instead of "切り取りブロック". Today the report gives eight hexadecimal units for each side, and somebody has to decode them by hand to find the one that differs. The test is right to fail, but the reader still has to run the program to learn why.

The same happens with other types. The first-start test also compares the frame's bounds as a QRect, which Google Test can only dump as the bytes of four integers. TMessageKind is an enum class, so it has no readable form either. In these cases the source expression of the expected side is in the report, so the missing half is the actual value.

The message boxes have a different gap. AboutBoxIsPlainWithTwoLines asserts that Boxes.size() is 1. If it is 0, the click did nothing, and if it is 2, something else asked a question first. The report gives only the number, although the fixture has recorded the title and text of every box. ClosingIsNeverRefused is similar: form1->close() returning false leaves open whether a question was involved, and Boxes holds the answer.

One line goes beyond poor wording. The check that the second about line has no seventh ideographic space calls lines[1].at(6). The startsWith check before it is an EXPECT_TRUE, so it records a failure and lets the test continue. If the line had only six characters or fewer, at(6) would be out of range, which is an assertion that ends the process in a debug build of Qt and an invalid read otherwise. The other tests of that run would then be lost with it.

The obvious general cure is a PrintTo overload for QString, which Google Test would pick up for every EXPECT_EQ. I decide against it in this file. The overload would have to be in the global namespace to be found, and other test sources probably compare QString values without seeing it. The same Google Test printing template would then have two different definitions in one program, which breaks the one definition rule. A shared header would solve that, but it is a larger change than this file needs.

So I keep the helpers in the anonymous namespace and call them explicitly. VisibleText turns a QString into quoted UTF-8 and writes CR, LF and U+3000 as <CR>, <LF> and <U+3000>. Those three matter here because the about text is split at "\r\n" and its second line is indented with ideographic spaces. Printed as they are, a missing one would be hard to notice in a terminal.

For the hints and labels I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, so the condition is the one EXPECT_EQ applies today. On failure it names the actual expression, gives the index of the first difference and prints both texts under each other. It leaves out the source expression of the expected side, because the expected text itself is printed, and a QStringLiteral macro may appear there in its expanded form.

With the label example, the new report says that form1->Label2->text() differs from the expected text at index 6, followed by both strings. The first six characters, at indices 0 to 5, are the same, and index 6 holds ツ on one side and ッ on the other. If one text is a prefix of the other, the loop stops at the shorter length, so the index is where the shorter text ends and no character past the end is read.

In the first-start test and the about box test I use SCOPED_TRACE instead of rewriting each comparison. A single trace carries the title and the frame's bounds, another carries the box's kind, buttons, title and text. Several checks in the about box test look at parts of the same text, so one trace serves the equality checks as well as the startsWith and endsWith checks, which today only report false. The price is that the trace string is built on a passing run too, which is negligible.

The about trace has to come after the assertion on Boxes.size(), because it reads Boxes[0]. The assertion therefore gets its own message from BoxesText. For an empty list this is "no message box was shown", and otherwise it is one line per box. The close check uses the same function. There the streamed operand is evaluated only on failure, after close() has returned, so it includes any box that the closing itself raised.

For the at(6) line I put the length test and the character test into one EXPECT_TRUE. With a second line of exactly six ideographic spaces, the present code evaluates at(6) on a string of size 6. The new condition finds that size() > 6 is false, fails there and goes on to the endsWith check. With the expected line, size() is larger than 6 and at(6) is the "B" of "By", so the condition is true as before. The comment that says the next check makes the count exactly six also stays correct.

The toolbar loop has one more small gap. EXPECT_GT(button->x(), lastX) reports two coordinates, and SCOPED_TRACE names the current button, but the button it should follow is not named. Remembering lastName beside lastX closes that. Before the first button there is no neighbour, so the initial value describes the left edge, which matches the -1 that lastX starts with.

These are tests themselves, so I add no test for the helpers; their output matters only when a check fails. What has to hold is that every condition accepts the same program state as before: equality for hints and labels, one recorded box, a close that returns true. The helpers read values and change nothing in the windows, so on a correct program the results should stay the same. To check the wording, it is enough to alter one expected text locally and read the report.

@@ -19,8 +19,75 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Google Test has no printer for QString and falls back on the bytes of its units. This gives the
+// text in quotes as UTF-8 for a failure message, with the characters that would not show there
+// written out: CR, LF and the ideographic space.
+std::string VisibleText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    shown.replace(QChar(0x3000), QStringLiteral("<U+3000>"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure gives the index of the first
+// difference (the shorter length when one text begins with the other) and both texts.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from the expected text at index " << at
+           << "\n  actual:   " << VisibleText(actual) << "\n  expected: " << VisibleText(expected);
+}
+
+// The frame's bounds for a failure message, as "600 x 200 at (40, 16)".
+std::string FrameText(const TTrackBox& frame)
+{
+    return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " at (" +
+           std::to_string(frame.Left()) + ", " + std::to_string(frame.Top()) + ")";
+}
+
+const char* KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Error:
+        return "Error";
+    case TMessageKind::Confirmation:
+        return "Confirmation";
+    case TMessageKind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// One recorded message box on one line of a failure message.
+std::string BoxText(const TMessageRequest& box)
+{
+    return std::string(KindName(box.Kind)) + (box.YesNo ? " box with Yes and No" : " box with OK") +
+           ", title " + VisibleText(box.Title) + ", text " + VisibleText(box.Text);
+}
+
+// Every recorded message box, for the checks on how many there were or on what they led to.
+std::string BoxesText(const std::vector<TMessageRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const TMessageRequest& box : boxes)
+        texts += "\n  " + BoxText(box);
+    return texts;
+}
 
 // Sends a purely vertical wheel event at (10, 10) in the target's coordinates, with an angle delta
 // of (0, delta) and no pixel delta; 120 is one standard notch.
@@ -39,6 +106,9 @@
 TEST_F(MainWindow, FirstStartShowsTheDesignState)
 {
     TForm1& f = *form1;
+    // The title and the frame's bounds are compared as Qt values, which Google Test prints as
+    // bytes; the trace adds them in readable form.
+    SCOPED_TRACE("title " + VisibleText(f.windowTitle()) + ", frame " + FrameText(*f.TrackBox1));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ヘッダー画像切取補助ツール - Sorakumo 6号"));
     EXPECT_EQ(f.SpinEdit1->Value(), 600);
     EXPECT_EQ(f.SpinEdit2->Value(), 200);
@@ -86,17 +156,19 @@
     };
     // Starting at -1 lets a first button at x 0 pass the strictly-greater check.
     int lastX = -1;
+    const char* lastName = "the toolbar's left edge";
     for (const Expected& e : buttons) {
         SCOPED_TRACE(e.name);
         auto* button = form1->findChild<TToolButton*>(QString::fromLatin1(e.name));
         // ASSERT ends the test here, since every later check dereferences the button.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Tag(), e.tag);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.hint));
+        EXPECT_PRED_FORMAT2(SameText, button->toolTip(), QString::fromUtf8(e.hint));
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        EXPECT_GT(button->x(), lastX);
+        EXPECT_GT(button->x(), lastX) << "not to the right of " << lastName;
         lastX = button->x();
+        lastName = e.name;
     }
     EXPECT_LT(form1->Label3->x(), form1->SpinEdit1->x());
     EXPECT_LT(form1->SpinEdit1->x(), form1->SpinEdit2->x());
@@ -104,8 +176,8 @@
     EXPECT_LT(form1->Label2->x(), form1->SpinEdit3->x());
     EXPECT_LT(form1->tbDecPhotoNo->x(), form1->SpinEdit5->x());
     EXPECT_LT(form1->SpinEdit5->x(), form1->tbIncPhotoNo->x());
-    EXPECT_EQ(form1->Label3->text(), QStringLiteral("バナーサイズ"));
-    EXPECT_EQ(form1->Label2->text(), QStringLiteral("切り取りブロック"));
+    EXPECT_PRED_FORMAT2(SameText, form1->Label3->text(), QStringLiteral("バナーサイズ"));
+    EXPECT_PRED_FORMAT2(SameText, form1->Label2->text(), QStringLiteral("切り取りブロック"));
 }
 
 // SetText stands for a single keystroke: the width follows the intermediate text "3" before "35"
@@ -212,8 +284,10 @@
 TEST_F(MainWindow, AboutBoxIsPlainWithTwoLines)
 {
     form1->ToolButton8->click();
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u) << BoxesText(Boxes);
     const TMessageRequest& box = Boxes[0];
+    // Every check below looks at a part of this box, so each failure shows the whole of it.
+    SCOPED_TRACE(BoxText(box));
     EXPECT_EQ(box.Kind, TMessageKind::Plain);
     EXPECT_FALSE(box.YesNo);
     EXPECT_EQ(box.Title, QStringLiteral("ヘッダー画像切取補助ツール Sorakumo 6号"));
@@ -224,7 +298,8 @@
     // count exactly six.
     EXPECT_TRUE(
         lines[1].startsWith(QString(6, QChar(0x3000)) + QStringLiteral("By Sorakumo with ")));
-    EXPECT_NE(lines[1].at(6), QChar(0x3000));
+    // A line too short for at(6) fails here instead of being read past its end.
+    EXPECT_TRUE(lines[1].size() > 6 && lines[1].at(6) != QChar(0x3000));
     EXPECT_TRUE(lines[1].endsWith(QLatin1Char('.')));
 }
 
@@ -232,7 +307,7 @@
 {
     // close() returns false when the close event is ignored, so true means the window did not
     // refuse.
-    EXPECT_TRUE(form1->close());
+    EXPECT_TRUE(form1->close()) << BoxesText(Boxes);
 }
 
 } // namespace
